The Leaving tests are meant to show what happens when one side of a touching pair goes away, but in each case it is the ball or its collider that leaves a trigger zone. Nothing there tells us whether a body still hears its exit when the static zone is destroyed, deactivated or has its collider disabled, or whether solid contacts end properly in the same situations. Please cover both sides leaving, for trigger overlaps and for solid contacts, in each of the existing ways of leaving. Also cover a zone that goes away with several bodies inside.

The Leaving suite parks a kinematic ball inside a static trigger zone, waits three steps, takes the ball away and then reads what the zone's probe has heard. The test name says that one side goes away, but the five LeaveCase entries all act on the ball. Two destroy it directly, one destroys it from a hook on the zone's probe, one deactivates its object, and one disables its SphereCollider. The zone always stays.

The limit comes from the shape of LeaveCase. Its `leave` function takes a `RigidBody& ball` and a `Probe& zone`, so the roles of leaver and listener are tied to fixed objects. The two result fields, `ballGone` and `ballHearsExit`, carry the same assumption. No entry can express the opposite direction, however many entries the table holds.

That direction matters because the two sides are not alike. The ball has a RigidBody, while the zone is only a collider, so a world that cleans up pairs when a body leaves could pass all five cases and still forget the pairs of a static collider. The body would then never hear its exit, and game code that counts what it is inside would stay wrong for good. The physics header promises Exit and End when either side is disabled or destroyed, so this is existing behaviour that deserves a check.

Solid contacts have the same gap in this suite. They are reported through OnContactBegin, OnContactStay and OnContactEnd, which are separate callbacks from the trigger ones, and the end carries a Contact whose `other` the probe dereferences to read a name. A trigger test says nothing about whether that reference is still good when a ground is destroyed under a crate.

I describe each way of leaving in terms of roles. `leave` receives the fixture, the `SceneObject& leaver` and the `Probe& stayer`, and the result fields become `leaverGone` and `leaverHears`. The five ways keep their names and their expected values, since none of those values depends on which side plays the leaver. The same table then serves both directions and both kinds of pair.

The alternative is to keep the table as it is and append entries such as a zone destroyed between steps. That would need a flag for the side and another for the kind of pair, and twenty entries to say what five already say. A gtest Combine over side and way is also possible, but its parameter is a tuple, so the `CaseName()` generator used here would probably not fit and a separate one would be needed. Four short tests over one table read better, and a failure names the direction directly.

The checks themselves move into one fixture function, `LeaveAndCheck`, which takes the leaver's probe, the stayer's probe and the three words for the pair. The words are "enter", "stay" and "exit" for triggers, and "begin", "touch" and "end" for contacts. Every assertion of the present test is kept there: the folded list before leaving, the folded list afterwards, the single closing event, whether the object still exists, and what the leaver itself hears if it survives.

Take the ColliderDisabled case as an example. At present it disables the ball's collider, the zone's folded list becomes enter:Ball, stay:Ball, exit:Ball, and the ball counts one exit:Zone. That case gives the same results in the new form when the body is the leaver. When the zone is the leaver, the zone's collider is disabled, the ball must read enter:Zone, stay:Zone, exit:Zone, and the zone counts one exit:Ball because its probe is still active.

Take Deactivated with the solid pair as a second example. Today no entry of this table produces it. With the ground as leaver, the crate must read begin:Ground, touch:Ground, end:Ground, and the ground must count zero end:Crate, because its components are already inactive when the end is delivered. With the crate as leaver the names swap and the zero stays.

Destruction needs care with lifetimes. After `leave` returns, the leaver's probe may refer to a deleted component, so both names are copied and a Ref to the leaver's object is made beforehand. The leaver's probe is read again only when `leaverGone` is false, just as the present test guards `ballProbe`. The stayer is never destroyed, so its probe is safe to read throughout.

The callback case has one more detail. Its hook compares the bare event name with "stay", which a solid pair never sends, because Probe writes "touch" for an ongoing contact. Left alone, the hook would never fire for a crate on a ground, and the test would fail for the wrong reason. The hook therefore accepts either word. It does not react to the closing event, so it does not ask for a second destruction when the exit or end arrives.

For the solid pair I want a contact that has clearly settled before anything leaves. A crate of 1 m edge placed at a height of 1.5 m has its bottom 1 m above the ground and lands after about 0.45 s, so 1.5 s of simulation leaves about a second of resting contact. That is also shorter than the two seconds of stillness after which the header says a body falls asleep, so sleeping does not enter the picture. The trigger pair keeps its kinematic ball and its three steps.

One situation does not fit a table built on pairs: a static zone can hold several bodies at once. If the world closed only the first pair it found for a leaving collider, all the pair tests would still pass. I therefore want a separate test with three kinematic balls of radius 0.25 m, placed 1 m apart so that they do not overlap each other, inside a zone 4 m wide. The zone is deactivated, each ball must hear exactly one exit:Zone, and the zone must hear no exit:Ball.

All of these expectations follow from the callback rules in the physics header, so no engine change should be needed. I leave out any claim about the order in which the three balls are told, because those rules give none. Four further steps run after the leave action and the closing event must still be counted once, so a late duplicate would also be caught.

@@ -131,68 +131,118 @@
 
 struct LeaveCase {
   const char* name;
-  // Called once, after the zone has reported enter and stay. It either removes the ball directly
-  // or sets a hook on the zone's probe that does so in a later step.
-  std::function<void(PhysicsTest&, RigidBody& ball, Probe& zone)> leave;
-  bool ballGone;
-  int ballHearsExit;  // its own components hear it only while they are still active
-};
-
-class Leaving : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(Leaving, ExitIsDeliveredOnceWhenOneSideGoesAway) {
-  eng::BoxCollider& zone = Ground(2, {4, 4, 4});
-  zone.Owner().SetName("Zone");
-  zone.isTrigger = true;
-  Probe& zoneProbe = ProbeOn(zone.Owner());
-  RigidBody& ball = Ball("Ball", {0, 0, 0});
-  ball.isKinematic = true;  // parked inside
-  Probe& ballProbe = ProbeOn(ball.Owner());
-  // Turns false once the object is destroyed. After the leave action the test asks this first,
-  // because `ball` and `ballProbe` may then refer to something that no longer exists.
-  const eng::Ref<SceneObject> ballObject(&ball.Owner());
-  Steps(3);
-  ASSERT_EQ(zoneProbe.Folded(), (Strings{"enter:Ball", "stay:Ball"}));
-
-  GetParam().leave(*this, ball, zoneProbe);
-  Steps(4);
-  EXPECT_EQ(zoneProbe.Folded(), (Strings{"enter:Ball", "stay:Ball", "exit:Ball"}));
-  EXPECT_EQ(zoneProbe.Count("exit:Ball"), 1);
-  EXPECT_EQ(static_cast<bool>(ballObject), !GetParam().ballGone);
-  if (!GetParam().ballGone) {
-    EXPECT_EQ(ballProbe.Count("exit:Zone"), GetParam().ballHearsExit);
-  }
+  // Called once, while the two sides touch. It either takes the leaver away directly or sets a
+  // hook on the probe of the side that stays, which does so in a later step.
+  std::function<void(PhysicsTest&, SceneObject& leaver, Probe& stayer)> leave;
+  bool leaverGone;
+  int leaverHears;  // exits or ends; its own components hear them only while they are still active
+};
+
+// The words a Probe writes when a pair starts to touch, goes on touching and parts.
+struct PairEvents {
+  const char* start;
+  const char* during;
+  const char* finish;
+};
+constexpr PairEvents kTriggerEvents{"enter", "stay", "exit"};
+constexpr PairEvents kContactEvents{"begin", "touch", "end"};
+
+class Leaving : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+  struct Pair {
+    Probe& body;
+    Probe& fixed;  // on the static side, which has a collider and no body
+  };
+
+  Pair BallInZone() {
+    eng::BoxCollider& zone = Ground(2, {4, 4, 4});
+    zone.Owner().SetName("Zone");
+    zone.isTrigger = true;
+    RigidBody& ball = Ball("Ball", {0, 0, 0});
+    ball.isKinematic = true;  // parked inside
+    const Pair pair{ProbeOn(ball.Owner()), ProbeOn(zone.Owner())};
+    Steps(3);
+    return pair;
+  }
+
+  Pair CrateOnGround() {
+    eng::BoxCollider& ground = Ground();
+    RigidBody& crate = Crate("Crate", {0, 1.5f, 0});
+    const Pair pair{ProbeOn(crate.Owner()), ProbeOn(ground.Owner())};
+    Seconds(1.5f);  // lands after about 0.45 s and then rests
+    return pair;
+  }
+
+  void LeaveAndCheck(Probe& leaver, Probe& stayer, const PairEvents& events) {
+    const std::string ofLeaver = ":" + leaver.Owner().Name();
+    const std::string ofStayer = ":" + stayer.Owner().Name();
+    // Turns false once the object is destroyed. After the leave action this is asked first,
+    // because `leaver` may then refer to something that no longer exists.
+    const eng::Ref<SceneObject> leaverObject(&leaver.Owner());
+    Strings heard{events.start + ofLeaver, events.during + ofLeaver};
+    ASSERT_EQ(stayer.Folded(), heard);
+
+    GetParam().leave(*this, leaver.Owner(), stayer);
+    Steps(4);
+    heard.push_back(events.finish + ofLeaver);
+    EXPECT_EQ(stayer.Folded(), heard);
+    EXPECT_EQ(stayer.Count(events.finish + ofLeaver), 1);
+    EXPECT_EQ(static_cast<bool>(leaverObject), !GetParam().leaverGone);
+    if (!GetParam().leaverGone) {
+      EXPECT_EQ(leaver.Count(events.finish + ofStayer), GetParam().leaverHears);
+    }
+  }
+};
+
+TEST_P(Leaving, ExitIsDeliveredOnceWhenTheBodyGoesAway) {
+  const Pair pair = BallInZone();
+  LeaveAndCheck(pair.body, pair.fixed, kTriggerEvents);
+}
+
+TEST_P(Leaving, ExitIsDeliveredOnceWhenTheZoneGoesAway) {
+  const Pair pair = BallInZone();
+  LeaveAndCheck(pair.fixed, pair.body, kTriggerEvents);
+}
+
+TEST_P(Leaving, ContactEndIsDeliveredOnceWhenTheBodyGoesAway) {
+  const Pair pair = CrateOnGround();
+  LeaveAndCheck(pair.body, pair.fixed, kContactEvents);
+}
+
+TEST_P(Leaving, ContactEndIsDeliveredOnceWhenTheGroundGoesAway) {
+  const Pair pair = CrateOnGround();
+  LeaveAndCheck(pair.fixed, pair.body, kContactEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Leaving,
     ::testing::Values(
         LeaveCase{"DestroyedBetweenSteps",
-                  [](PhysicsTest& test, RigidBody& ball, Probe&) {
-                    test.rt().Destroy(&ball.Owner());
+                  [](PhysicsTest& test, SceneObject& leaver, Probe&) {
+                    test.rt().Destroy(&leaver);
                     test.Frames(1, 0.001);  // no step: it goes at the end of this frame
                   },
                   true, 0},
         LeaveCase{"DestroyedFromItsOwnCallback",
-                  [](PhysicsTest&, RigidBody&, Probe& zone) {
+                  [](PhysicsTest&, SceneObject&, Probe& stayer) {
                     // The hook receives the bare event name, without the ":Ball" that is written
-                    // to the list, so it is compared with "stay" alone.
-                    zone.hook = [](Probe& self, const std::string& event, eng::Collider& other) {
-                      if (event == "stay") self.World().Destroy(&other.Owner());
+                    // to the list. Trigger pairs send "stay" and solid pairs "touch".
+                    stayer.hook = [](Probe& self, const std::string& event, eng::Collider& other) {
+                      if (event == "stay" || event == "touch") self.World().Destroy(&other.Owner());
                     };
                   },
                   true, 0},
         LeaveCase{"DestroyedAndTheFrameRunsMoreSteps",
-                  [](PhysicsTest& test, RigidBody& ball, Probe&) {
-                    test.rt().Destroy(&ball.Owner());
-                    // A single frame long enough for three fixed steps. They run with the ball
-                    // already marked for destruction, and the exit must still come only once.
+                  [](PhysicsTest& test, SceneObject& leaver, Probe&) {
+                    test.rt().Destroy(&leaver);
+                    // A single frame long enough for three fixed steps. They run with the leaver
+                    // already marked for destruction, and the exit or end must still come only once.
                     test.Frames(1, 3 * PhysicsTest::kStep);
                   },
                   true, 0},
-        LeaveCase{"Deactivated", [](PhysicsTest&, RigidBody& ball, Probe&) { ball.Owner().SetActive(false); }, false, 0},
+        LeaveCase{"Deactivated", [](PhysicsTest&, SceneObject& leaver, Probe&) { leaver.SetActive(false); }, false, 0},
         LeaveCase{"ColliderDisabled",
-                  [](PhysicsTest&, RigidBody& ball, Probe&) { ball.Owner().Get<eng::SphereCollider>()->SetEnabled(false); },
+                  [](PhysicsTest&, SceneObject& leaver, Probe&) { leaver.Get<eng::Collider>()->SetEnabled(false); },
                   false, 1}),
     CaseName());
 
@@ -213,6 +263,31 @@
   EXPECT_EQ(rt().FindByPath("/Crate"), nullptr);
   // The ground has a collider but no RigidBody, so it does not count as a body.
   EXPECT_EQ(world.BodyCount(), 0);
+}
+
+TEST_F(PhysicsTest, ZoneGoingAwayTellsEveryBodyInside) {
+  eng::BoxCollider& zone = Ground(2, {4, 4, 4});
+  zone.Owner().SetName("Zone");
+  zone.isTrigger = true;
+  Probe& zoneProbe = ProbeOn(zone.Owner());
+  // Parked 1 m apart with a radius of 0.25 m, so they overlap the zone and not each other.
+  std::vector<Probe*> ballProbes;
+  for (int i = 0; i < 3; ++i) {
+    RigidBody& ball = Ball("Ball", {static_cast<float>(i - 1), 0, 0}, 0.25f);
+    ball.isKinematic = true;
+    ballProbes.push_back(&ProbeOn(ball.Owner()));
+  }
+  Steps(3);
+  ASSERT_EQ(zoneProbe.Count("enter:Ball"), 3);
+
+  zone.Owner().SetActive(false);
+  Steps(4);
+  for (const Probe* probe : ballProbes) {
+    EXPECT_EQ(probe->Folded(), (Strings{"enter:Zone", "stay:Zone", "exit:Zone"}));
+    EXPECT_EQ(probe->Count("exit:Zone"), 1);
+  }
+  // The zone's own components are inactive by the time the exits are delivered.
+  EXPECT_EQ(zoneProbe.Count("exit:Ball"), 0);
 }
 
 // ---- colliders on children ----------------------------------------------------------------------------
